Pressing Cancel in the progress window changes nothing on screen while the current object is still being finished, so the click seems to have been lost. The window should show at once that cancelling is under way, and Cancel should not be clickable again meanwhile.

At present `reject` calls `model_.CloseBox()` and then closes the window only if `model_.IsOpen()` is false. While the work is running, the model cancels after the current object, so it is still open at that moment. In that case `reject` simply returns, and the widgets look exactly as they did before the click. If the current object takes three seconds, the brewer sees an unchanged window with a live Cancel button for those three seconds, and will probably click it again.

The answer belongs in the branch where the model stays open. There I disable the button `cmdCancel` and change its caption to "Cancelling...". I prefer this to replacing the text that shows the object's name, because that name tells the brewer what the operation is still waiting for. I also don't want to hide the window early, since it is meant to stay until the model is no longer open. Looking the button up by its object name avoids a new member in the class for something that is used only here.

Timing matters, because the work itself blocks the event loop between progress callbacks. If I only changed the button's properties, the paint event could wait until the next time events are processed, which may be after the object is done. So I activate the layout, because the longer caption needs more width, and then call `repaint` on the button. Escape normally reaches `reject` in a `QDialog` even when the button is disabled, so a repeated call must be harmless: it still passes through `CloseBox`, finds the button disabled and returns.

When the operation has not started yet, `CloseBox` closes the model, and `QDialog::reject()` runs as it does now, with the button untouched. A test should cancel from within a running step and check that `cmdCancel` is disabled with the new caption while the dialog is still visible, then call `reject` a second time and expect the same state. The comment at the top describes what Cancel does, so it should mention the new state too.

@@ -3,7 +3,8 @@
  * ProgressModel that calls back through its observer. exec calls the model's FirstShown and then
  * accepts, without a dialog event loop of its own; each callback goes to ShowProgress, which
  * updates the widgets and processes pending events itself. Cancel asks the model to close the box,
- * and the window closes only once the model reports it is no longer open.
+ * and the window closes only once the model reports it is no longer open. Until then the button is
+ * disabled and reads "Cancelling...", so that the brewer sees that the click has arrived.
  */
 #include "tree/ui/ProgressDialog.h"
 
@@ -104,7 +105,20 @@
 
 void ProgressDialog::reject() {
     model_.CloseBox();
-    if (!model_.IsOpen()) QDialog::reject();
+    if (!model_.IsOpen()) {
+        QDialog::reject();
+        return;
+    }
+    // The work goes on until the current object is done. Escape can call this again meanwhile, when
+    // the button already shows the cancellation.
+    auto* cancel = findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    if (!cancel->isEnabled()) return;
+    cancel->setEnabled(false);
+    cancel->setText(tr("Cancelling..."));
+    // Makes room for the longer caption and paints it now: the work may not let events through for
+    // some time.
+    layout()->activate();
+    cancel->repaint();
 }
 
 }  // namespace tw
